The two-head process test runs as one long session: the request counts expected after a GUI returns, or after an unknown request, include requests made much earlier. One extra status request, or one early failure, upsets every later step, and nothing checks that trouble at one head leaves the other alone.

Give the returning GUI and the unknown request sessions of their own, covering either head. While one head has lost its links or has been ended with Ctrl+C, the other must still answer with the right count. Keep the existing checks, including the orderly end.

The comment above TwoHeadsServeTheirLinksOnLoopback states the weakness itself: the steps depend on each other, and a status request added anywhere shifts every later count for that head. The test serves status and calibration to both heads, then closes and reopens the GUI of head 1, then sends an unknown request to head 2, and at last ends both heads with Ctrl+C. These are separate behaviours sharing one counter history and one chain of ASSERT macros.

The counts make this concrete. In the loop each head answers two requests, with counts 1 and 2. After the GUI of head 1 returns, the test expects 3u, and after head 2 drops its links and accepts them again, it also expects 3u. If I put a third RequestStatus into the loop, both later answers carry 4, and both comparisons fail although the head behaves correctly. A reader of the failing line has to go back to the loop to find the reason.

The chain has a second cost. An ASSERT that fails while head 1 is being reconnected returns from the test, so the unknown request and the Ctrl+C ending are never exercised in that run. One fault then hides the state of everything behind it, and these process tests exist to tell such things apart.

The session also has a gap in what it claims. Two heads run side by side, but when head 1 loses its GUI, the test asks head 2 nothing about its count at that moment, and when head 2 drops its links, it asks head 1 nothing. Each scenario is also tried on one head only. Independence of the two processes is the reason to run two of them, so the checks should show it.

I therefore keep the existing test for what its name says: the refused client, the status and calibration of each head, and an orderly end. The returning GUI and the unknown request each become a test with fresh heads, and a further test ends one head while the other has its GUI connected. I considered keeping the session and only replacing the literals by running totals, but that would leave the failure chain as it is.

Fresh heads need a common start. StartBothWithGui starts both processes, connects both peers, and then waits for each completion text. I connect both peers before waiting for either text, so that the startups overlap and the first GUI is not left idle through the whole startup of the second head. It returns a testing::AssertionResult, because a plain bool would lose the head's output, which the present assertions print when a startup goes wrong.

For the counts, each of the two link tests keeps a small requests array and increments the entry when it asks. NextRequestCount makes one request and returns the count as an optional, so a missing answer compares unequal to any number and cannot be mistaken for a count of 0. The expectation stays exact, since a head that reset its counter for a new connection would answer 1 where at least 2 is expected.

The returning GUI runs over the sequence head 1, head 2, head 1, which tries both heads and also a second return to the same one. After the opening requests both heads stand at 1. In the first round head 2 answers 2 while head 1 has no GUI, and head 1 answers 2 once its GUI is back. The second round brings both to 3 and the third round brings both to 4.

The repeated return needs a stricter wait. WaitForOutput is true as soon as the output holds the fragment, wherever it stands, so in the third round the "Comms::DoDisConnect complete" line from the first round would satisfy it at once. The peer could then reconnect while the head is still taking down the old links, which is just what the present comment wants to avoid. WaitForOutputAfter searches from the output size taken before Close, so a line printed earlier does not count.

The unknown request goes to head 2 first and then to head 1, with the same id 0x0B42 and the same awaited text. As soon as ControlClosedByHead reports the drop, I ask the other head for its status. Both heads start at 1, and the first round brings both to 2: the other head while the links are down, the dropped one after reconnecting. The second round brings both to 3, so the unknown packet is still shown not to be counted.

The order around the text link has to stay as it is. The head may give its reason on the old text link or on the new one, so the test still reads the old link to its end before closing it, then connects again and waits for the text. The extra status exchange goes over the other head's control link, and it should not affect which of the two links carries the reason.

Every session ends with Ctrl+C, so I put the signal, the bounded wait and the exit code into ExpectEndsOnCtrlC. It also requires the closing line to be present, and "Shutting Down EC" to stand before it. The presence check matters, because find returns npos for a missing line, npos is the largest offset, and an EXPECT_LT against it would pass. The waiting-head test compares offsets in just that way today, so it gains the stricter check by using the helper.

The checks with the full wording of the closing line stay in the unknown-request test and in the waiting-head test, so the shorter fragment in the helper does not loosen them. A fatal failure inside the helper returns from the helper only. That is acceptable, because what follows in the callers is either another head to question or to end, or further text checks that can run on whatever output exists.

The last case pins down that Ctrl+C at head 1 does not reach head 2. After head 1 has exited, head 2 must answer with count 2, and its output must not contain "Shutting Down EC" before its own signal. The price of the split is more process starts, which I accept because the clock of these heads runs 10 times faster. What remains to be checked by running is that a silent GUI keeps its links through the other head's shutdown. It probably does, since the present session already leaves head 2 silent while head 1 loses and regains its GUI.

@@ -1,5 +1,6 @@
 // NX_EC as its operator runs it: two heads as two processes on loopback, each with its own
-// KVD_ROOT and ports, and the NX peer as the GUI of both.
+// KVD_ROOT and ports, and the NX peer as the GUI of both. Every test starts processes of its own,
+// so none rests on what another test did.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FreePorts.h"
@@ -90,11 +91,65 @@
     return count;
 }
 
+// Makes one status request and returns the count in its answer; empty when no answer came in time,
+// which compares unequal to every number.
+std::optional<uint32_t> NextRequestCount(NXPeer& peer)
+{
+    const auto block = peer.RequestStatus(10s);
+    if (!block)
+        return std::nullopt;
+    return RequestCount(*block);
+}
+
+// Starts both heads, each with a GUI, and returns once both have announced that their startup is
+// complete. No status has been requested by then, so the first answer of each head carries 1.
+testing::AssertionResult StartBothWithGui(HeadProcess (&heads)[2], NXPeer (&peers)[2])
+{
+    for (int h = 0; h < 2; ++h)
+        if (!StartHead(heads[h], HeadFileText(h + 1)))
+            return testing::AssertionFailure() << "head " << h + 1 << " did not start";
+    // Both GUIs connect before either announcement is awaited, so the two startups overlap and the
+    // first GUI does not sit idle through the whole startup of the second head.
+    for (int h = 0; h < 2; ++h)
+        if (!peers[h].Connect("127.0.0.1", heads[h].ports, 30s))
+            return testing::AssertionFailure() << "no links to head " << h + 1 << "\n" << heads[h].process->Output();
+    for (int h = 0; h < 2; ++h)
+        if (!peers[h].WaitForText("Sensor Head " + std::to_string(h + 1) + " Initialization Complete", 30s))
+            return testing::AssertionFailure() << "head " << h + 1 << " did not complete its startup\n"
+                                               << heads[h].process->Output();
+    return testing::AssertionSuccess();
+}
+
+// Waits for a fragment that stands behind the first `from` bytes of the output, so that the same
+// line printed earlier, for an earlier link, does not end the wait.
+bool WaitForOutputAfter(const HeadProcess& head, size_t from, const std::string& fragment,
+                        std::chrono::milliseconds timeout)
+{
+    return WaitUntil([&] { return head.process->Output().find(fragment, from) != std::string::npos; }, timeout);
+}
+
+// Interrupts the head and checks that it ends in order: in time, with exit code 0, and with the
+// notice of the shutdown before the closing line.
+void ExpectEndsOnCtrlC(HeadProcess& head)
+{
+    head.process->Signal(SIGINT);
+    const auto code = head.process->WaitForExit(60s);
+    // This tests whether an exit code arrived within the limit, not its value; a code of 0
+    // passes here and is compared on the next line.
+    ASSERT_TRUE(code) << head.process->Output();
+    EXPECT_EQ(*code, 0);
+    const std::string output = head.process->Output();
+    const size_t closing = output.find("Embedded Image is Shutting Down ...");
+    // A missing line gives npos, the largest offset, so the comparison of the offsets alone would
+    // accept an output without the closing line.
+    EXPECT_NE(closing, std::string::npos) << output;
+    EXPECT_LT(output.find("Shutting Down EC"), closing) << output;
+}
+
 }  // namespace
 
-// One long session, whose steps depend on each other: the request counts expected near the end
-// include the requests made in the first loop. A status request added anywhere shifts every later
-// count for that head.
+// Both heads side by side: a client from another host is refused, then each GUI gets the status
+// and the calibration of its own head, and both heads end in order.
 TEST(NXECProcess, TwoHeadsServeTheirLinksOnLoopback)
 {
     HeadProcess heads[2];
@@ -154,47 +209,82 @@
         EXPECT_EQ(headNumber, static_cast<uint32_t>(h + 1));
     }
 
-    // Head 1: the GUI goes away and comes back; the count goes on.
-    peers[0].Close();
-    // Connecting again only after this line keeps the new links from meeting a head that is still
-    // taking down the old ones.
-    ASSERT_TRUE(heads[0].process->WaitForOutput("Comms::DoDisConnect complete", 30s)) << heads[0].process->Output();
-    ASSERT_TRUE(peers[0].Connect("127.0.0.1", heads[0].ports, 30s));
-    const auto third = peers[0].RequestStatus(10s);
-    ASSERT_TRUE(third);
-    // Two requests in the loop and this one make 3, so the counter belongs to the head's run and
-    // not to a connection.
-    EXPECT_EQ(RequestCount(*third), 3u);
-
-    // Head 2: an unknown request drops its links; they are accepted again.
+    for (HeadProcess& head : heads)
+        ExpectEndsOnCtrlC(head);
+}
+
+// The GUI of one head goes away and comes back while the GUI of the other head stays. The counts
+// go on at both, so the counter belongs to the head's run and not to a connection.
+TEST(NXECProcess, AGuiComesBackToItsHeadWhileTheOtherStays)
+{
+    HeadProcess heads[2];
+    NXPeer peers[2];
+    ASSERT_TRUE(StartBothWithGui(heads, peers));
+    // The requests made to each head so far; every request below adds one before it compares.
+    uint32_t requests[2] = {0, 0};
+    for (int h = 0; h < 2; ++h)
+        ASSERT_EQ(NextRequestCount(peers[h]), ++requests[h]);
+
+    // Each head loses its GUI, and the first one loses it a second time.
+    for (const int leaving : {0, 1, 0}) {
+        const int staying = 1 - leaving;
+        SCOPED_TRACE("the GUI leaves head " + std::to_string(leaving + 1));
+        const size_t printed = heads[leaving].process->Output().size();
+        peers[leaving].Close();
+        // Connecting again only after this line keeps the new links from meeting a head that is
+        // still taking down the old ones.
+        ASSERT_TRUE(WaitForOutputAfter(heads[leaving], printed, "Comms::DoDisConnect complete", 30s))
+            << heads[leaving].process->Output();
+        // Asked while its neighbour has no GUI: the links of this head are still the old ones.
+        ASSERT_EQ(NextRequestCount(peers[staying]), ++requests[staying]) << heads[staying].process->Output();
+        ASSERT_TRUE(peers[leaving].Connect("127.0.0.1", heads[leaving].ports, 30s));
+        ASSERT_EQ(NextRequestCount(peers[leaving]), ++requests[leaving]) << heads[leaving].process->Output();
+    }
+
+    for (HeadProcess& head : heads)
+        ExpectEndsOnCtrlC(head);
+}
+
+// An unknown request drops the links of the head that got it; they are accepted again. The other
+// head keeps its links throughout.
+TEST(NXECProcess, AnUnknownRequestDropsTheLinksOfThatHeadAlone)
+{
+    HeadProcess heads[2];
+    NXPeer peers[2];
+    ASSERT_TRUE(StartBothWithGui(heads, peers));
+    // As above: the requests made to each head so far.
+    uint32_t requests[2] = {0, 0};
+    for (int h = 0; h < 2; ++h)
+        ASSERT_EQ(NextRequestCount(peers[h]), ++requests[h]);
+
     NXPacketHeader unknown;
     // The head prints this id in lower-case hex without the leading zero, which is why the text
     // awaited below says 0xb42.
     unknown.id = 0x0B42;
     std::array<uint8_t, 10> bytes{};
     unknown.Write(bytes);
-    ASSERT_TRUE(peers[1].SendControlBytes(bytes));
-    EXPECT_TRUE(peers[1].ControlClosedByHead(30s));
-    // The head says why on whichever text link it has when its text goes out: the old one,
-    // read to its end here before this side closes it, or the new one.
-    EXPECT_TRUE(peers[1].TextClosedByHead(30s));
-    peers[1].Close();
-    ASSERT_TRUE(peers[1].Connect("127.0.0.1", heads[1].ports, 30s));
-    ASSERT_TRUE(peers[1].WaitForText("Invalid Packet Request: 0xb42.", 30s)) << heads[1].process->Output();
-    const auto afterDrop = peers[1].RequestStatus(10s);
-    ASSERT_TRUE(afterDrop);
-    // Two requests in the loop and this one again make 3: the unknown packet is not counted, and
-    // dropping the links does not reset the counter.
-    EXPECT_EQ(RequestCount(*afterDrop), 3u);
-
-    // Ctrl+C ends each head in order.
+    for (const int dropped : {1, 0}) {
+        const int other = 1 - dropped;
+        SCOPED_TRACE("the unknown request goes to head " + std::to_string(dropped + 1));
+        ASSERT_TRUE(peers[dropped].SendControlBytes(bytes));
+        EXPECT_TRUE(peers[dropped].ControlClosedByHead(30s));
+        // Asked before the dropped links are made again, over links that were never touched.
+        ASSERT_EQ(NextRequestCount(peers[other]), ++requests[other]) << heads[other].process->Output();
+        // The head says why on whichever text link it has when its text goes out: the old one,
+        // read to its end here before this side closes it, or the new one.
+        EXPECT_TRUE(peers[dropped].TextClosedByHead(30s));
+        peers[dropped].Close();
+        ASSERT_TRUE(peers[dropped].Connect("127.0.0.1", heads[dropped].ports, 30s));
+        ASSERT_TRUE(peers[dropped].WaitForText("Invalid Packet Request: 0xb42.", 30s))
+            << heads[dropped].process->Output();
+        // The unknown packet is not counted, and dropping the links does not reset the counter.
+        ASSERT_EQ(NextRequestCount(peers[dropped]), ++requests[dropped]) << heads[dropped].process->Output();
+    }
+
+    // Ctrl+C ends each head in order, also after its links were dropped; the texts are compared
+    // here in their full wording.
     for (HeadProcess& head : heads) {
-        head.process->Signal(SIGINT);
-        const auto code = head.process->WaitForExit(60s);
-        // This tests whether an exit code arrived within the limit, not its value; a code of 0
-        // passes here and is compared on the next line.
-        ASSERT_TRUE(code) << head.process->Output();
-        EXPECT_EQ(*code, 0);
+        ExpectEndsOnCtrlC(head);
         EXPECT_NE(head.process->Output().find("Shutting Down EC"), std::string::npos);
         EXPECT_NE(head.process->Output().find("Farsweep Embedded Image is Shutting Down ..."), std::string::npos);
     }
@@ -224,6 +314,23 @@
                 output.find("MF_T0_POSITION is missing") != std::string::npos);
 }
 
+// Ctrl+C goes to one head while both have their GUI. The other head goes on answering, with its
+// count unbroken, and has not begun a shutdown of its own.
+TEST(NXECProcess, EndingOneHeadLeavesTheOtherServing)
+{
+    HeadProcess heads[2];
+    NXPeer peers[2];
+    ASSERT_TRUE(StartBothWithGui(heads, peers));
+    for (NXPeer& peer : peers)
+        ASSERT_EQ(NextRequestCount(peer), 1u);
+
+    ExpectEndsOnCtrlC(heads[0]);
+    EXPECT_EQ(NextRequestCount(peers[1]), 2u) << heads[1].process->Output();
+    EXPECT_EQ(heads[1].process->Output().find("Shutting Down EC"), std::string::npos);
+
+    ExpectEndsOnCtrlC(heads[1]);
+}
+
 // No peer connects here, so the head is interrupted while its startup is still pending; the last
 // check confirms that it did not report completion on the way out.
 TEST(NXECProcess, CtrlCWhileWaitingForTheGuiEndsInOrder)
@@ -234,10 +341,7 @@
     ASSERT_TRUE(head.process->WaitForOutput("Comms::DoConnect: 0,0", 30s)) << head.process->Output();
     // Without a handler, SIGINT would end the process by default, with neither the shutdown lines
     // nor exit code 0, so the wait above has to come first.
-    head.process->Signal(SIGINT);
-    const auto code = head.process->WaitForExit(60s);
-    ASSERT_TRUE(code) << head.process->Output();
-    EXPECT_EQ(*code, 0);
+    ExpectEndsOnCtrlC(head);
     const std::string output = head.process->Output();
     EXPECT_LT(output.find("Shutting Down EC"), output.find("Farsweep Embedded Image is Shutting Down ..."));
     EXPECT_EQ(output.find("Initialization Complete"), std::string::npos);
